On a later 407 from the proxy, `ProxyAuthRounds::MayAnswer` works through the same challenges twice: once to find the scheme libcurl would choose, and again to learn whether the Digest nonce is stale or NTLM carries a token. The preferred scheme is also pieced together from separate per-scheme flags and a lookup, and the header walk pushes its findings through a callback, so the logic is hard to follow. Please rework this so that each call reads the challenges once and gets the chosen scheme and these details together. The answers of `Chosen` and `MayAnswer` must stay exactly as they are.

`MayAnswer` needs three facts about a 407: the scheme libcurl would answer in, whether the first Digest challenge is stale, and whether an NTLM challenge carries a token. Today these facts come from two calls. On a later round it calls `Chosen(challenges)` to compare with `m_scheme`, and when they match it calls `Offered(challenges)` to get the details. `Chosen` itself begins by calling `Offered`, so the second call repeats the whole walk over the header values, including the `IsStale` check.

The cost is small, because a 407 carries only a few short values. What bothers me more is the shape of the code. `Offered` already has everything needed to pick the scheme, but it returns the flags `basic`, `digest` and `ntlm` and leaves the choice to others. `Chosen` then loops over Digest, Ntlm and Basic in order, and `Offers` maps each enumerator back to its flag. One piece of knowledge, namely the order in which libcurl prefers the schemes, is spread over a struct, a switch and a loop.

The simplest fix would be to leave `Offered` alone and pass its `Offer` to a private helper that picks the scheme. That removes the second walk, but it keeps the three flags and the lookup. I prefer that `Offer` hold the result directly, as a `best` scheme next to `digestStale` and `ntlmToken`. `Chosen` then just returns `best`, and `MayAnswer` reads all three facts from one object.

To compute `best` during the walk I need an ordering. The enumerators in the header run None, Basic, Digest, Ntlm, which is not libcurl's order, so comparing them directly would be wrong: NTLM would beat Digest. Reordering the enum is out of the question, as the header does not change here. A small `Preference` function with a switch gives Digest 3, Ntlm 2, Basic 1 and None 0. The walk replaces `best` only when the new scheme has a strictly higher preference, so the order of the challenges does not matter.

Dropping the `digest` flag raises one question, because `Offered` uses it to read staleness from the first Digest challenge only. Digest has the highest preference, so once a Digest challenge has been seen, `best` is Digest and stays Digest. The test `offer.best != Scheme::Digest` therefore means the same as `!offer.digest` does now, provided that staleness is read before `best` is updated. That dependency is not obvious, so it deserves a comment in the loop.

The second awkward part is `ForEachScheme`. It takes a `std::function` and calls it for each scheme name it recognises, and `Offered` is built around a lambda that captures the offer and switches on the scheme. Nothing here needs a stored callable. A function that returns the next challenge and moves a view forward lets `Offered` be an ordinary loop. It also removes the need for `<functional>`, with `<optional>` taking its place.

A template parameter for the callback would avoid `std::function` as well, but the control flow would still be inside out. With `NextChallenge` returning `std::optional<Challenge>`, the end of a value is simply an empty result. The `Challenge` struct holds the scheme and the text after its name, which are exactly the two arguments the callback receives today.

The scanning rules have to stay the same. At present the index moves to the next comma, steps over it and skips blanks before trying the names again. The new function remembers the current view as `here`, finds the comma, and sets `value` to the trimmed text after it, or to an empty view when there is no comma. Advancing before the names are tried matters: the function can then return as soon as a name matches, and the next call starts at the right place. The loop ends because every pass either drops at least one comma or empties the view.

The initial `Trimmed(value)` moves to `Offered`, which trims each header value once before the loop. I keep the trim of the trailing end on purpose. If a value ends in an unterminated quoted string followed by blanks, the trailing blanks would otherwise become part of the text handed to `IsStale`, and that could change its answer. With the trim done up front, the text after each name is the same as it is now.

Take a single value, `Basic realm="p", Digest nonce="n", stale=true`. Today the walk sets `basic` and `digest`, and `digestStale` becomes true; `Chosen` then tries Digest first and returns it. On a second round where `m_scheme` is Digest, that walk happens twice. With the new loop, Basic makes `best` Basic, then Digest is read while `best` is still Basic, so `digestStale` becomes true and `best` becomes Digest. The piece starting with `stale` matches no name, the view runs empty, and `MayAnswer` has everything after one walk.

For NTLM, take the two values `NTLM abc` and `NTLM`. The token flag is sticky today: the first value sets it, and the second, whose remaining text is empty, does not clear it. The new loop keeps the same expression, so `ntlmToken` ends up true and `best` is Ntlm. A value such as `NTLM, Basic` still gives no token, because the text after the name starts with a comma.

Some odd inputs keep their present reading too. A comma inside a quoted realm still counts as a separator when scheme names are looked for, so `Basic realm="a, Digest b"` still offers Digest as well as Basic. That follows the way the existing comment says libcurl reads the header, and this rework is not the place to alter it. A scheme that counts as None is still returned by the walk, but its preference of 0 never beats the initial `best`, so it has no effect.

In `MayAnswer`, the `Offered` call moves above the first-round check. The first round already walks the challenges once through `Chosen`, so it costs nothing extra there, and `m_scheme` takes `offer.best`. The later rounds compare `offer.best` with `m_scheme` and go on to the same switch with the same `offer`. `CurlTransfer.cpp` only asks `MayAnswer` for its verdict, and the signatures of `Chosen` and `MayAnswer` do not change, so nothing outside this code has to follow.

Tests should pin down results, since the outcome must not move. The table in `ProxyAuthRoundsTest.cpp` and the fuzz check that `Chosen` agrees with the first scheme keep their meaning. Useful cases are the same schemes offered in different orders, within one value and across several; two Digest challenges where only the second is stale, which must not count as stale; and an NTLM token followed by a bare NTLM. The first two cover the places where `best` replaces the old flags, which is where a mistake would be easiest to make.

@@ -3,7 +3,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -25,10 +25,18 @@
     return text;
 }
 
-// Calls `found` with each scheme a header value names and the text after its name, read as
-// libcurl reads it: a name at the start or after a comma, ended by a blank, a comma or the
-// value's end. Schemes libcurl is not allowed to answer count as None.
-void ForEachScheme(QByteArrayView value, const std::function<void(Scheme, QByteArrayView)>& found)
+// A scheme a header value names, and the text after its name up to the value's end.
+struct Challenge
+{
+    Scheme scheme = Scheme::None;
+    QByteArrayView rest;
+};
+
+// The next scheme a trimmed header value names, read as libcurl reads it: a name at the start
+// or after a comma, ended by a blank, a comma or the value's end. Moves `value` on to what
+// follows the comma after the name; empty when no more schemes are named. Schemes libcurl is
+// not allowed to answer count as None.
+std::optional<Challenge> NextChallenge(QByteArrayView& value)
 {
     struct Name
     {
@@ -39,26 +47,20 @@
                                       {"NTLM", Scheme::Ntlm},
                                       {"Digest", Scheme::Digest},
                                       {"Basic", Scheme::Basic}};
-    value = Trimmed(value);
-    qsizetype at = 0;
-    while (at < value.size()) {
-        const QByteArrayView here = value.sliced(at);
+    while (!value.isEmpty()) {
+        const QByteArrayView here = value;
+        const qsizetype comma = value.indexOf(',');
+        value = comma < 0 ? QByteArrayView() : Trimmed(value.sliced(comma + 1));
         for (const Name& name : kNames) {
             if (here.size() >= name.text.size() &&
                 here.first(name.text.size()).compare(name.text, Qt::CaseInsensitive) == 0 &&
                 (here.size() == name.text.size() || here[name.text.size()] == ',' ||
                  IsBlank(here[name.text.size()]))) {
-                found(name.scheme, here.sliced(name.text.size()));
-                break;
+                return Challenge{name.scheme, here.sliced(name.text.size())};
             }
         }
-        while (at < value.size() && value[at] != ',')
-            ++at;
-        if (at < value.size())
-            ++at;
-        while (at < value.size() && IsBlank(value[at]))
-            ++at;
     }
+    return std::nullopt;
 }
 
 // Whether a Digest challenge's parameters hold stale=true (a name=value list, values quoted
@@ -97,11 +99,27 @@
     return false;
 }
 
+// How libcurl ranks the schemes offered to it: it answers in the highest.
+int Preference(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Digest:
+        return 3;
+    case Scheme::Ntlm:
+        return 2;
+    case Scheme::Basic:
+        return 1;
+    case Scheme::None:
+        break;
+    }
+    return 0;
+}
+
+// What the challenges of one 407 come to: the scheme libcurl answers them in, and the
+// details a later round is judged by.
 struct Offer
 {
-    bool basic = false;
-    bool digest = false;
-    bool ntlm = false;
+    Scheme best = Scheme::None;
     bool digestStale = false; // of the first Digest challenge, the one libcurl reads
     bool ntlmToken = false;   // an NTLM challenge carries the proxy's message
 };
@@ -109,70 +127,42 @@
 Offer Offered(const QByteArrayList& challenges)
 {
     Offer offer;
-    for (const QByteArray& challenge : challenges) {
-        ForEachScheme(challenge, [&](Scheme scheme, QByteArrayView rest) {
-            switch (scheme) {
-            case Scheme::Basic:
-                offer.basic = true;
-                break;
-            case Scheme::Digest:
-                if (!offer.digest)
-                    offer.digestStale = IsStale(rest);
-                offer.digest = true;
-                break;
-            case Scheme::Ntlm: {
-                offer.ntlm = true;
-                const QByteArrayView token = Trimmed(rest);
+    for (const QByteArray& header : challenges) {
+        QByteArrayView value = Trimmed(header);
+        while (const std::optional<Challenge> challenge = NextChallenge(value)) {
+            // Digest ranks highest, so it is the best from its first challenge on.
+            if (challenge->scheme == Scheme::Digest && offer.best != Scheme::Digest)
+                offer.digestStale = IsStale(challenge->rest);
+            if (challenge->scheme == Scheme::Ntlm) {
+                const QByteArrayView token = Trimmed(challenge->rest);
                 offer.ntlmToken = offer.ntlmToken || (!token.isEmpty() && token.front() != ',');
-                break;
             }
-            case Scheme::None:
-                break;
-            }
-        });
+            if (Preference(challenge->scheme) > Preference(offer.best))
+                offer.best = challenge->scheme;
+        }
     }
     return offer;
-}
-
-bool Offers(const Offer& offer, Scheme scheme)
-{
-    switch (scheme) {
-    case Scheme::Basic:
-        return offer.basic;
-    case Scheme::Digest:
-        return offer.digest;
-    case Scheme::Ntlm:
-        return offer.ntlm;
-    case Scheme::None:
-        break;
-    }
-    return false;
 }
 
 } // namespace
 
 ProxyAuthRounds::Scheme ProxyAuthRounds::Chosen(const QByteArrayList& challenges)
 {
-    const Offer offer = Offered(challenges);
-    for (const Scheme scheme : {Scheme::Digest, Scheme::Ntlm, Scheme::Basic}) {
-        if (Offers(offer, scheme))
-            return scheme;
-    }
-    return Scheme::None;
+    return Offered(challenges).best;
 }
 
 bool ProxyAuthRounds::MayAnswer(const QByteArrayList& challenges)
 {
     ++m_rounds;
+    const Offer offer = Offered(challenges);
     if (m_rounds == 1) {
-        m_scheme = Chosen(challenges);
+        m_scheme = offer.best;
         return true;
     }
     // libcurl answers each round in the best scheme that round offers: in the first one's,
     // or not at all.
-    if (Chosen(challenges) != m_scheme)
+    if (offer.best != m_scheme)
         return false;
-    const Offer offer = Offered(challenges);
     switch (m_scheme) {
     case Scheme::Digest:
         // A nonce that went stale is asked for once more; a refusal is not.
